The real printing tests only notice a job when they go looking for one. If the program sends a job it should not, such as one to a refused queue, no test fails, and the next test can take that stray sheet for its own. Two waiting jobs can also be handed over in the wrong order once their numbers reach two digits. Each test should fail when the scheduler has accepted a job the test did not collect, strays should never reach a later test, and waiting jobs should come in numeric order. Cover cancelling the printer dialog too.

The gap is in how the tests learn about jobs. `nextJob()` polls the output folder for a `job-*.pdf` whose name is not in `seen_`, records the name and returns the path. It answers the question whether a job has come, but nothing answers the opposite question, whether any job came that should not have. A test that expects silence from the queue therefore has no way to say so.

Two places show this. The batch test starts the command with the queue `nie_ma`, checks that the exit code is 1 and that the output names the queue, and stops there. A command that printed something before refusing would pass. The other is the end of the last test, which checks that `printedPages()` is 1, takes one job with `expectJob`, and checks that the preview is `Idle`. A second job in the queue at that point would go unnoticed, because `printedPages()` is the program's own count and not the scheduler's.

A stray job also does damage later. `seen_` belongs to `Scheduler`, which is one object for the whole program, so a job that one test leaves behind is still unseen when the next test calls `nextJob()`. That test then reads somebody else's sheet and fails on cell positions or words that have nothing to do with the real fault. The same happens when a test stops at an `ASSERT` after printing but before collecting its job.

The third weakness is the order. `entryList` is called without a sort argument, so the names come in Qt's default order, which is by name. Suppose jobs 9 and 10 have both arrived and neither is taken. The list is then `job-10.pdf`, `job-9.pdf`, and the present loop returns job 10 first. A test that sends fronts and then backs as two jobs would get the backs first, although the program did everything right. With jobs 11 and 12 the order happens to be correct, so whether it goes wrong depends on how many jobs ran before.

For the missing question I want the scheduler's own answer. The simplest alternative is to wait a few seconds and see that no new PDF turns up, which fits the polling loop already there. However, it makes every test slower, and a job that the backend finishes just after the wait still slips through. The scheduler knows about a job as soon as it accepts it, before the backend has written anything, so asking it needs no guess about time.

CUPS offers this through `lpstat -W all -o`, which lists pending and completed jobs of all queues, one per line, each beginning with the queue name, a hyphen and the job number. `lpstat` is a client tool like `lpadmin`, and it finds the private scheduler through `CUPS_SERVER` in the environment, as `lpadmin` does. The `all` matters: a stray job may already be complete when the question is asked, and the default listing shows only unfinished ones.

The job number is what joins the two views. The backend names its file after the number, as in `job-12.pdf`, and `lpstat` writes `tsly_test-12`. A small `jobNumber()` takes the text after the last hyphen and cuts it at a dot, so both names give 12. I therefore replace the list of seen names with `taken_`, a list of numbers. `nextJob()` sorts the arrived files by that number, so for jobs 9 and 10 it now returns job 9 and then job 10. Its signature, its 60000 ms deadline and its empty result on timeout stay as they are.

`passOverJobs()` does the accounting. It reads the listing, collects every number that is not in `taken_`, adds those numbers to `taken_` and returns them in ascending order. Asking and marking belong together, because a caller that finds a stray job also wants it out of the way. Marking by number works even when the PDF is not there yet: a file that arrives later is skipped by `nextJob()`, which would not be possible if only the files in the folder were recorded.

The listing itself must not fail quietly. If `lpstat` did not run or returned an error, an empty list would look like good news and every check built on it would pass without meaning anything. So a failed run is reported with `ADD_FAILURE()` together with what the tool printed. A line without a number gives 0 and is ignored. The constructor now also requires `lpstat`, and since its message spoke only of `cupsd`, I widen it to name the three programs that may be missing.

In the fixture, `expectNoMoreJobs()` expects the returned list to be empty, and `TearDown()` calls it after every test. This is better than a call written into each test, because a stray job is by nature something the author of a test did not think of. GoogleTest runs `TearDown()` even when `SetUp()` has failed, so it returns early when `problem` is set; otherwise a machine without CUPS would get a second, confusing failure. A test that stops early may now report its uncollected job as well, which is true and protects the next test.

This puts a duty on the tests: each must collect all the jobs it causes. As far as I know they do, each print being followed by one `nextJob()` call per job, but that is worth checking when the suite runs. The check also relies on a job being accepted by the time the click or the batch command returns. Qt probably hands the file to CUPS before the print call returns, and the batch test waits for the process to finish.

Besides `TearDown()`, I call `expectNoMoreJobs()` directly after the refused queue and at the end of the last test. The result would be caught anyway, but there the silence is the point of the test. For the refused queue, imagine the command sends job 6 and then exits with 1. Today all three checks hold and job 6 waits for the next test. With the new line the list is 6 instead of empty, the test fails, and job 6 is never handed out.

Two new tests pin the behaviour down. The first cancels the printer dialog, confirms that the scripted answer was used, that no job was accepted, that the stored page is the same and that the preview is idle, and then prints normally to show the window still works. `TMainForm` documents that the stored pages stay when printing, so that expectation has a basis.

The second test guards the accounting itself. It prints an A4 sheet without collecting it and expects `passOverJobs()` to return exactly one job, which proves that the listing really sees jobs and that an empty answer means something. It then prints a Letter sheet and checks that the PDF from `nextJob()` is 612 by 792 points within 1.5. If the passed-over job were still handed out, the size would be that of A4 landscape, about 842 by 595, and the test would fail clearly.

@@ -123,16 +123,54 @@
     QString problem;
     QString outDir() const { return root_.filePath(QStringLiteral("out")); }
 
-    // Waits for a job's PDF not seen before; returns its path and the backend's notes.
+    // The number a job's name ends in: 12 for "job-12.pdf", the backend's file, and for
+    // "tsly_test-12", as lpstat writes it; 0 when there is none.
+    static int jobNumber(const QString &name)
+    {
+        return name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+    }
+
+    // The numbers of the jobs the scheduler has accepted, on either queue, and no test has
+    // taken, lowest first; a job counts before its PDF is there. They count as taken from
+    // here on, so nextJob() passes over them.
+    QList<int> passOverJobs()
+    {
+        QProcess lpstat;
+        lpstat.setProcessChannelMode(QProcess::MergedChannels);
+        lpstat.start(lpstat_, {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+        const bool finished = lpstat.waitForFinished(30000);
+        const QString said = QString::fromLocal8Bit(lpstat.readAll());
+        if (!finished || lpstat.exitCode() != 0) {
+            ADD_FAILURE() << "lpstat did not list the jobs: " << said.toStdString();
+            return {};
+        }
+        QList<int> untaken;
+        // One line per job, beginning with "queue-number".
+        for (const QString &line : said.split('\n', Qt::SkipEmptyParts)) {
+            const int job = jobNumber(line.section(QLatin1Char(' '), 0, 0));
+            if (job > 0 && !taken_.contains(job))
+                untaken.append(job);
+        }
+        std::sort(untaken.begin(), untaken.end());
+        taken_ += untaken;
+        return untaken;
+    }
+
+    // Waits for the PDF of a job not taken before, the lowest number first, and takes it;
+    // returns its path and the backend's notes.
     QString nextJob(QString *notes = nullptr)
     {
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            const QStringList pdfs = QDir(outDir()).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
-            for (const QString &name : pdfs) {
-                if (seen_.contains(name))
+            QStringList pdfs = QDir(outDir()).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
+            // By name, job-10 would come before job-9.
+            std::sort(pdfs.begin(), pdfs.end(),
+                      [](const QString &a, const QString &b) { return jobNumber(a) < jobNumber(b); });
+            for (const QString &name : std::as_const(pdfs)) {
+                const int job = jobNumber(name);
+                if (taken_.contains(job))
                     continue;
-                seen_.append(name);
+                taken_.append(job);
                 const QString path = QDir(outDir()).filePath(name);
                 // TESSALY_KEEP_PRINTS=DIR keeps a copy of every printed sheet to look at.
                 if (const QString keep = qEnvironmentVariable("TESSALY_KEEP_PRINTS"); !keep.isEmpty())
@@ -163,8 +201,9 @@
     {
         const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"});
         const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin", "/usr/bin"});
-        if (cupsd.isEmpty() || lpadmin.isEmpty()) {
-            problem = QStringLiteral("cupsd is not installed (scripts/install-deps.sh installs cups)");
+        lpstat_ = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
+        if (cupsd.isEmpty() || lpadmin.isEmpty() || lpstat_.isEmpty()) {
+            problem = QStringLiteral("cupsd, lpadmin or lpstat is not installed (scripts/install-deps.sh installs cups)");
             return;
         }
         if (!printcheck::havePoppler()) {
@@ -231,7 +270,8 @@
     QTemporaryDir root_;
     QString socket_;
     QProcess cupsd_;
-    QStringList seen_;
+    QString lpstat_;
+    QList<int> taken_;  // numbers of the jobs handed to a test or passed over
 };
 
 class RealPrintTest : public ::testing::Test, public PrintWindow {
@@ -239,6 +279,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(Scheduler::get().problem.isEmpty()) << Scheduler::get().problem.toStdString();
+    }
+    // A test takes every job it means to send; one left over is a failure, and is passed over
+    // so that the next test does not take it for its own.
+    void TearDown() override
+    {
+        if (Scheduler::get().problem.isEmpty())
+            expectNoMoreJobs();
+    }
+    void expectNoMoreJobs()
+    {
+        EXPECT_EQ(Scheduler::get().passOverJobs(), QList<int>()) << "the scheduler accepted jobs nobody asked for";
     }
     // The person picks the test queue, two copies and a paper of their own in the dialog.
     void answerDialog(const char *queue = kQueue)
@@ -392,6 +443,7 @@
     ASSERT_TRUE(batch.waitForFinished(60000));
     EXPECT_EQ(batch.exitCode(), 1);
     EXPECT_TRUE(batch.readAll().contains("nie_ma"));
+    expectNoMoreJobs();
 }
 
 TEST_F(RealPrintTest, ATwoSidedJobAsksForDuplexAndOnlyItsBacksTakeTheBackOffset)
@@ -586,5 +638,41 @@
     clickPrint();
     EXPECT_EQ(preview()->printedPages(), 1);
     expectJob(QStringLiteral("Karta"));
+    expectNoMoreJobs();
     EXPECT_EQ(preview()->state(), TPrintPreview::DocState::Idle);
 }
+
+TEST_F(RealPrintTest, ACancelledPrinterDialogSendsNoJob)
+{
+    compose(A4Landscape);
+    const QByteArray stored = preview()->pages().pageBytes(0);
+    dialogs->printerAnswers.enqueue(false);
+    clickPrint();
+    EXPECT_TRUE(dialogs->printerAnswers.isEmpty()) << "the dialog was not shown";
+    expectNoMoreJobs();
+    EXPECT_EQ(preview()->pages().pageBytes(0), stored);
+    EXPECT_EQ(preview()->state(), TPrintPreview::DocState::Idle);
+
+    // The next press of the button prints as ever.
+    answerDialog();
+    clickPrint();
+    EXPECT_FALSE(Scheduler::get().nextJob().isEmpty()) << "no job arrived";
+}
+
+// The accounting the other tests rely on: a job sent and not taken is reported, and the next
+// sheet asked for is not that one.
+TEST_F(RealPrintTest, AJobPassedOverIsNotTakenForTheNextOne)
+{
+    compose(A4Landscape);
+    answerDialog();
+    clickPrint();
+    EXPECT_EQ(Scheduler::get().passOverJobs().size(), 1);
+    compose(LetterPortrait);
+    answerDialog();
+    clickPrint();
+    const QString pdf = Scheduler::get().nextJob();
+    ASSERT_FALSE(pdf.isEmpty()) << "no job arrived";
+    const printcheck::Info info = printcheck::info(pdf);
+    EXPECT_NEAR(info.size.width(), 612, 1.5);
+    EXPECT_NEAR(info.size.height(), 792, 1.5);
+}
